The test of the exports reads the shared table of function results outside an export call, although the table's declaration allows it only inside one. It also reads one note from one thread, so nothing there shows that two notes with a function call in common share its result when the host calls TabuloGetAns from different threads. Please make that test read the table's counts under the export lock, and cover several notes in separate files, each read on a thread of its own. A function call common to these notes should be kept once.

The exports test binds a reference with `*SharedFunctionResults()` directly in the test body and then reads `Count()` and `Lookups()` through it between the export calls. The declaration of `SharedFunctionResults` says it may be used only inside an `ExportScope`, because the calls share that scope's lock. The test runs its exports one after the other, so the reads are harmless today, but it breaks the rule it sits beside and sets a poor example for any test that adds threads.

The second gap is in what the test proves. It calls `TabuloGetAns` and then `TabuloGetDsp` on the same file from the test's own thread. The count rises by four after the first call and stays there after the second, which shows that a note finds its own results again. It does not show that a different file finds them, or that an export called on another thread reaches the same table.

For the reads I want a small helper that takes both numbers inside one `RunExport` and returns them by value in a struct. `RunExport` sets up the `ExportScope`, so the lock is held while the table is touched, and no reference to the table survives the call. The alternative is to open an `ExportScope` in the test body, but its lock is a plain `std::mutex`, and an export called while that scope lives would try to take it again on the same thread. Copying the numbers out avoids that trap. The helper also checks that `RunExport` gives 0, so a failure there is not mistaken for an empty table.

The existing checks keep their meaning. If the table holds 0 results before the note, the present lines expect 4 after `TabuloGetAns` and still 4 after `TabuloGetDsp`, with at least 4 more look-ups. The new lines expect the same numbers, taken from three snapshots: `before`, `first` and `second`. The counts stay relative to the snapshot at the start, because other tests in the same process may already have put results in the table.

The new test writes four notes to four files. Each has a sine of its own, `sin(1.125)` to `sin(4.125)`, followed by the common `ln(7.75)`. I ask for the variable of the last line, as the existing test does when it asks for `c` and finds the results of the earlier lines in the table too. The first note should add two results and each later one a single result, so the table stands 2, 3, 4 and 5 above its starting count. If the logarithm were kept once per note, the second note would already bring it to 4 instead of 3.

The count alone could miss one case: a note that never asks the table for the logarithm would add just its sine and look correct. I therefore also expect at least two look-ups per note so far, that is 2, 4, 6 and 8 above the start. This is a lower bound, like the existing look-up check, since the evaluation may well ask for a value more than once.

Each call runs on a fresh `std::thread` that is joined before anything is checked. The exports take turns on the lock anyway, so starting all the threads together would add little here and would make the count after each note unpredictable. Joining at once also means that a failing `ASSERT_TRUE` or `ASSERT_EQ` cannot leave the test with a running thread. The thread stores its return value, and the assertion is made on the test's thread.

The operands of the new notes differ from the 3.25, 2.5 and 0.75 of the existing note. This matters because both tests fill the same table: a repeated operand would make whichever test runs second find a result already there and see too small a rise. The functions themselves, `sin` and `ln`, are ones the existing test already counts as one result each.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+struct TTableState {
+  uint32_t Count = 0;
+  uint64_t Lookups = 0;
+};
+
+// The shared table's counts, read under the export lock as its rule asks; so
+// never call this inside an ExportScope.
+TTableState ReadTable() {
+  TTableState state;
+  const int32_t result = RunExport(nullptr, nullptr, [&] {
+    const auto table = SharedFunctionResults();
+    state = {table->Count(), table->Lookups()};
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  return state;
+}
 
 // Every call, on whichever thread, hands the same table of function results
 // to its engine objects: a note read again finds the results of the calls
@@ -51,19 +70,46 @@
   std::string error;
   ASSERT_TRUE(WriteDataFile(file, doc, SJ("ln(3.25) = a\r\nsin(2.5) + exp(a) = b\r\n2.5 ^ 0.75 = c\r\n"), error))
       << U8(error);
-  const TRPRoundedMemo& table = *SharedFunctionResults();
-  const uint32_t before = table.Count();
+  const TTableState before = ReadTable();
 
   std::string buf(1024, '#');
   int32_t len = static_cast<int32_t>(buf.size());
   double answer = 0;
   ASSERT_EQ(TabuloGetAns(file.c_str(), "c", &answer, buf.data(), &len), 0);
-  EXPECT_EQ(table.Count(), before + 4) << "ln, sin, exp and the power";
-  const uint64_t lookups = table.Lookups();
+  const TTableState first = ReadTable();
+  EXPECT_EQ(first.Count, before.Count + 4) << "ln, sin, exp and the power";
   len = static_cast<int32_t>(buf.size());
   ASSERT_EQ(TabuloGetDsp(file.c_str(), buf.data(), &len, 0), 0);
-  EXPECT_EQ(table.Count(), before + 4) << "every result found again";
-  EXPECT_GE(table.Lookups(), lookups + 4);
+  const TTableState second = ReadTable();
+  EXPECT_EQ(second.Count, before.Count + 4) << "every result found again";
+  EXPECT_GE(second.Lookups, first.Lookups + 4);
+}
+
+// Notes in different files, each read on a thread of its own, share the result
+// of the call they have in common: each adds its own sine, the first alone
+// the logarithm. The operands are those of no other test here.
+TEST(FunctionResults, DifferentNotesOnDifferentThreadsShareACommonResult) {
+  TINIDoc doc;
+  INIRecToINIDoc(TINIRec(), doc);
+  const std::string dir = MakeTestDir("shared");
+  const TTableState before = ReadTable();
+  for (uint32_t n = 1; n <= 4; ++n) {
+    const std::string file = dir + "/note" + std::to_string(n) + ".kqd";
+    const std::string text = "sin(" + std::to_string(n) + ".125) = a\r\nln(7.75) = b\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteDataFile(file, doc, SJ(text), error)) << U8(error);
+    int32_t result = -1;
+    std::thread([&] {
+      std::string buf(1024, '#');
+      int32_t len = static_cast<int32_t>(buf.size());
+      double answer = 0;
+      result = TabuloGetAns(file.c_str(), "b", &answer, buf.data(), &len);
+    }).join();
+    ASSERT_EQ(result, 0) << "note " << n;
+    const TTableState now = ReadTable();
+    EXPECT_EQ(now.Count, before.Count + 1 + n) << "note " << n;
+    EXPECT_GE(now.Lookups, before.Lookups + 2 * n) << "note " << n;
+  }
 }
 
 }  // namespace
